When an import finds that a loop's usual file name is already taken in the folder, it saves the loop under a numbered name such as "Loop 3-2.wav". The output for people gives that path, but does not say that an older file was in the way. Someone who imports twice into the same folder can easily take the older file for the new one.

The sentence about such a loop should name the file that was already there, and the closing summary should list the loops concerned. Imports without a name clash should read as they do now, and the JSON output should not change.

When a loop is saved, `ImportCommand::tell` prints one sentence with the loop's name, the path from `outcome.file` and the size. The path is the real one, so nothing false is said. However, `writeNewFile` never overwrites: if "Loop 3.wav" exists, it writes "Loop 3-2.wav", then "Loop 3-3.wav", and so on. The only trace of this in the output is the "-2" at the end of a possibly long path, and the closing summary in `work` is just `countSentence("saved", outcome)`, which gives only a count.

This matters because the usual name is the one people look for afterwards. If they import into the same folder a second time and then open "Loop 3.wav", they get the older recording, although the command has reported success. The file is safe and the import is correct, so this is no failure and must not affect the exit code. It is a fact that the command has at hand and should state.

The information is already in `SlotOutcome`. The import orders each loop under `loopName(slot)`, so a saved file whose stem differs from that name must have been given a number. A small predicate, `renamed`, makes this comparison. It first excludes outcomes with a `trouble`, because for a loop that could not be saved `file` holds the folder, whose stem would nearly always differ. I could instead record the requested name inside the write callback of the `ImportOrder`, but that would need state shared between the callback and the report. Checking the folder before the import would be worse, since another program may create a file in between.

For the single loop I append a short sentence to the existing one instead of rewording it. Suppose the folder /tapes already holds "Loop 3.wav" and the user imports loops 3 and 7, each 100 frames long. A frame has 6 bytes and the header 44, so each file has 644 bytes. Today the line for loop 3 is "Loop 3: saved as /tapes/Loop 3-2.wav (644 B)." With the change it continues with " Loop 3.wav was already there." The line for loop 7 stays "Loop 7: saved as /tapes/Loop 7.wav (644 B).", because its stem is "Loop 7" and the addition is an empty string. I take the extension from the saved file, so that the sentence does not repeat an assumption about ".wav".

In a long import the individual lines scroll away, so the summary needs the information too. In the same example it is "2 of 2 loops saved." today and becomes "2 of 2 loops saved. A file of the usual name was already there for loop 3." `loopNames` already turns a list of slots into "loop 3" or "loops 3 and 7", and the wording around it fits both singular and plural. The choice between the count and "The pedal holds no loops." moves into the same helper, `summaryOf`, so that `work` passes one finished text to `conclude`.

There is one edge case in the summary: `countSentence` may return an empty string when not even the count is known. In that case I leave the summary empty, because a remark about names without a count before it would be confusing. The lines for the individual loops have already said it by then. If no loop was renamed, the text from `countSentence` is returned unchanged.

I leave the JSON event alone. Its `file` field carries the actual path and its `slot` field the number, so a program can detect the numbered name itself, and scripts that read these events see no new field. `Report::tell` takes the details and the sentence separately, so only the sentence for people changes.

A test should import into a folder that already contains one of the names, and check both the extended line for that loop and the summary that names it. It should also check that another loop of the same import keeps its plain line. A second test should import into an empty folder and expect both texts exactly as they are today. A third should let a loop fail and make sure that the summary does not count it as renamed, which pins down the `trouble` check.

@@ -2,7 +2,8 @@
  * Reads the pedal's status, builds an ImportOrder of the chosen slots and hands it to runImport.
  * The callbacks of runImport drive a single progress line and report each loop as it is saved. The
  * byte total for progress counts only loops of a possible length. The folder is checked before any
- * pedal work and is created only at the first write.
+ * pedal work and is created only at the first write. A loop whose usual file name was taken is saved
+ * under a numbered one; people are told so with the loop and again in the summary.
  */
 #include "ctl/commands/import_command.h"
 
@@ -10,7 +11,9 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <ranges>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/wave.h"
 #include "ctl/commands/folder_check.h"
@@ -31,6 +34,40 @@
         total += loop != nullptr && hasPossibleLength(*loop) ? loop->alignedBytes : 0;
     }
     return total;
+}
+
+/// Whether a saved loop got a numbered file name because its usual one was taken.
+bool renamed(const SlotOutcome& loop) {
+    // Without a saved file, `file` is the folder, whose name says nothing.
+    return !loop.trouble && loop.file.stem().string() != loopName(loop.slot);
+}
+
+/// What follows the sentence about a renamed loop; empty for any other.
+std::string takenNote(const SlotOutcome& loop) {
+    if (!renamed(loop)) {
+        return {};
+    }
+    return " " + loopName(loop.slot) + loop.file.extension().string() + " was already there.";
+}
+
+/// The last sentences, for people.
+std::string summaryOf(const Outcome& outcome) {
+    // With no slots wanted, the sentence says the pedal holds no loops instead of giving a count.
+    if (outcome.wanted == 0) {
+        return "The pedal holds no loops.";
+    }
+    auto summary = countSentence("saved", outcome);
+    std::vector<SlotNumber> slots;
+    for (const auto& loop : outcome.slots) {
+        if (renamed(loop)) {
+            slots.push_back(loop.slot);
+        }
+    }
+    // Without a count there is nothing that the names could be added to.
+    if (!summary.empty() && !slots.empty()) {
+        summary += " A file of the usual name was already there for " + loopNames(slots) + ".";
+    }
+    return summary;
 }
 
 }  // namespace
@@ -66,9 +103,7 @@
                            ++told;
                            tell(loop);
                        }});
-    // With no slots wanted, the sentence says the pedal holds no loops instead of giving a count.
-    return conclude("saved", outcome,
-                    outcome.wanted == 0 ? "The pedal holds no loops." : countSentence("saved", outcome));
+    return conclude("saved", outcome, summaryOf(outcome));
 }
 
 ImportOrder ImportCommand::order(const Loops& loops) const {
@@ -104,7 +139,8 @@
     const auto size = waveHeaderSize + outcome.frames.bytes();
     report().tell(
         "saved", {{"slot", outcome.slot.number()}, {"file", outcome.file.string()}, {"fileBytes", size}},
-        loopName(outcome.slot) + ": saved as " + outcome.file.string() + " (" + sizeText(size) + ").");
+        loopName(outcome.slot) + ": saved as " + outcome.file.string() + " (" + sizeText(size) + ")." +
+            takenNote(outcome));
 }
 
 }  // namespace kzq::ctl
